The helpers that build expected rows for the reply box only know an inner width of 40, so the rendering tests can describe a full layout at that width alone. The program accepts inner widths from 40 to 88, and a typical 80-column terminal gives 76. A padding or folding mistake that appears only on wider terminals could slip through. Let the expected rows be built for a chosen inner width, and check the box, text, list and code folding, and code block ranges at wider widths. Existing checks at 40 must keep their meaning.

The expected rows in these tests come from two functions, `R` for body rows and `K` for code rows, and from three constants, `HAUT`, `BAS` and `SIGNE`. All five have the inner width 40 built in: `R` pads to 39 characters, `K` pads to 37, the top border has 31 dashes, the bottom one has 40, and the signature sits behind 33 spaces. None of them can describe a row at another width.

The renderer does not share that restriction. `_largeur_interne` is declared as the column count minus 4, held between 40 and 88, and `_rendre_corps`, `_cadre_code`, `_haut`, `_bas` and `_signature_alignee` all take the inner width as a parameter. The width these helpers know is therefore the lower bound of the range. A constant left in the renderer where `inner` belongs would give the right answer at 40 and the wrong one elsewhere, and rows written for 40 cannot expose that.

I give `R` and `K` a second parameter, `inner`, with a default of 40. The default matters because the one-argument calls then produce exactly the strings they produce today. The room inside the row becomes `inner - 1` for a body row and `inner - 3` for a code row, which are 39 and 37 at the default. The comparison before the subtraction stays, because the values are unsigned and a long word may exceed the room.

For the borders and the signature I add three small functions, `haut`, `bas` and `signe`, and define the constants from them at 40. The counts follow from the same total, `inner + 4` cells. The top border has 12 characters before its dashes and one corner after them, so it needs `inner - 9` dashes. The bottom border needs `inner` dashes. The signature has 11 characters, so it needs `inner - 7` spaces in front of it.

Another way would be to call `_haut(76)` or `_cadre` when building the expected rows. That would need less code, but the tests would then compare the renderer with itself, and a shared mistake would cancel out. The comment at the top of the file says that the padding is redone by hand so that a layout change shows up as a string difference, and I want to keep that property. Checking only the total length of each row would also be weaker, since a row can have the right length and the wrong content.

A concrete example is a body row holding "Bonjour". Today `R("Bonjour")` gives the left edge, 7 characters, 32 spaces and the bar, which is 44 cells, and there is no way to ask for anything else. With the new parameter, `R("Bonjour", 76)` gives 68 spaces and a row of 80 cells, while `R("Bonjour")` still gives 32 spaces. Likewise, `haut(56)` has 47 dashes and is 60 characters long, and `signe(56)` puts 49 spaces before the signature.

For the complete box I want one reply with a paragraph, a list item, a fenced block and the final signature, rendered under several values of `COLUMNS`. I use 60 and 80 for widths inside the range, 100 and 200 for the upper bound, and 30 for the lower one. They lead to inner widths of 56, 76, 88, 88 and 40. Nothing in that reply is long enough to fold, so the code block keeps the range from row 3 to row 4 at each of these widths. That makes it a useful invariant next to rows that do change.

Folding needs its own checks, because a short reply says nothing about where a row breaks. At 56, 76 and 88, a word of `inner - 1` characters has to fill one row without padding. A word of `inner - 2` characters followed by " bc" is `inner + 1` characters long, so "bc" must move to the next row while the space stays at the end of the first.

List items and code rows both have `inner - 3` cells for their text. Repeating "mot " makes the break easy to compute, since the three widths are multiples of 4. `inner / 4 - 1` words with their spaces take `inner - 4` cells, and one more word would reach `inner - 1`, which is too many. At 76 that means 18 words on the first row, so with two extra words the second row holds exactly those two. One word count therefore serves both the list check and the code check.

Code blocks also carry a row range, and that range should depend on folding while the source should not. `BlocCode` documents `derniere` as the last row of the last code line, inclusive. I take an indented line of 49 characters. At 40 it exceeds the 37 cells available and breaks after "epsilon ", so the block runs from row 0 to row 2. At 56 there are 53 cells, the line fits, and the block runs from row 0 to row 1. In both cases the source must be the same unfolded line, because a copied command must not pick up a line break from the display. A paragraph after the fence confirms that normal rendering resumes.

The frame functions deserve direct checks too, next to the ones at 40. If `_haut`, `_bas` or `_signature_alignee` is wrong at some width, a failure there names the function at once, whereas the complete box only shows that some row differs. Each message in these loops carries the width, so a failing iteration can be identified.

I leave horizontal rules out of the wider cases, because the declarations do not say whether their length follows the inner width, and I do not want to fix a guess as a requirement. The comment at the top also has to change, since it says that body tests pass the width 40. No renderer code has to change for any of this: the expectations follow from the declared contracts and from the arithmetic already used at 40.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model's reply becomes terminal rows, from the complete box down to the helpers that
  * fold text, strip inline marks and measure width. Expected rows are built by small functions that
- * redo the padding by hand, so a layout change shows up as a plain string difference. Body tests
- * pass the width 40 directly, while the whole-box tests get it from COLUMNS, which the fixture
- * sets first. Code blocks are checked twice, as displayed rows and as row ranges paired with the
+ * redo the padding by hand, so a layout change shows up as a plain string difference. They assume
+ * the width 40 unless told otherwise. Body tests pass the width directly, while the whole-box
+ * tests get it from COLUMNS, which the fixture sets to 44 first; a few tests repeat the layout at
+ * wider widths. Code blocks are checked twice, as displayed rows and as row ranges paired with the
  * source text.
  */
 #include "cli/console/rendu.hpp"
@@ -42,28 +43,33 @@
   return r;
 }
 
-// Rangée attendue du corps pour un contenu sans couleur (largeur utile 40).
-std::string R(const std::string& contenu) {
-  // Padding follows the character count, not size(), so accented text still lines up. Content of
-  // 39 or more gets no padding: 4 cells of left edge, 39 of content and 1 bar make 44. The guard
-  // also keeps the unsigned subtraction from wrapping.
+// Rangée attendue du corps pour un contenu sans couleur, à la largeur utile `inner`.
+std::string R(const std::string& contenu, int inner = 40) {
+  // Padding follows the character count, not size(), so accented text still lines up. At 40,
+  // content of 39 or more gets no padding: 4 cells of left edge, 39 of content and 1 bar make 44.
+  // The guard also keeps the unsigned subtraction from wrapping.
   const std::size_t n = texte::longueur(contenu);
-  return "  │ " + contenu + std::string(n < 39 ? 39 - n : 0, ' ') + "│";
+  const auto place = static_cast<std::size_t>(inner - 1);
+  return "  │ " + contenu + std::string(n < place ? place - n : 0, ' ') + "│";
 }
 // Rangée de code attendue.
-std::string K(const std::string& morceau) {
-  // The code marker and its space take two more cells, which leaves 37 for the code: 6 + 37 + 1 =
-  // 44.
+std::string K(const std::string& morceau, int inner = 40) {
+  // The code marker and its space take two more cells, which at 40 leaves 37 for the code: 6 + 37
+  // + 1 = 44.
   const std::size_t n = texte::longueur(morceau);
-  return "  │ ▌ " + morceau + std::string(n < 37 ? 37 - n : 0, ' ') + "│";
-}
-// 12 characters up to the space after the title, 31 dashes and the corner give the same 44 as a
-// body row.
-const std::string HAUT = "  ┌ Velmora " + repete("─", 31) + "┐";
-const std::string BAS = "  └" + repete("─", 40) + "┘";
-// 33 spaces plus the 11 characters of the signature end at column 44, flush with the right edge of
-// the box.
-const std::string SIGNE = std::string(33, ' ') + "C'est fait.";
+  const auto place = static_cast<std::size_t>(inner - 3);
+  return "  │ ▌ " + morceau + std::string(n < place ? place - n : 0, ' ') + "│";
+}
+// 12 characters up to the space after the title, inner - 9 dashes and the corner give the same
+// inner + 4 as a body row.
+std::string haut(int inner) { return "  ┌ Velmora " + repete("─", inner - 9) + "┐"; }
+std::string bas(int inner) { return "  └" + repete("─", inner) + "┘"; }
+// inner - 7 spaces plus the 11 characters of the signature end at column inner + 4, flush with the
+// right edge of the box.
+std::string signe(int inner) { return std::string(static_cast<std::size_t>(inner - 7), ' ') + "C'est fait."; }
+const std::string HAUT = haut(40);
+const std::string BAS = bas(40);
+const std::string SIGNE = signe(40);
 
 TEST_F(Rendu, BoiteEntiere) {
   struct Cas {
@@ -99,6 +105,26 @@
     EXPECT_EQ(r.blocs, c.blocs) << c.entree;
     // The rows-only entry point must give the same rows as the full result.
     EXPECT_EQ(lignes_reponse(c.entree), c.attendu) << c.entree;
+  }
+}
+
+// La même réponse sous d'autres terminaux : chaque rangée suit la largeur utile.
+TEST_F(Rendu, BoiteSelonLesColonnes) {
+  struct Cas {
+    std::string colonnes;
+    int inner;
+  };
+  // 30 is raised to the lower bound; 100 and 200 both stop at the upper one.
+  const std::vector<Cas> cas = {{"30", 40}, {"60", 56}, {"80", 76}, {"100", 88}, {"200", 88}};
+  for (const Cas& c : cas) {
+    _env.poser("COLUMNS", c.colonnes);
+    const RenduReponse r = rendre_reponse("Bonjour\n- un\n```sh\necho hi\n```\nC'est fait.");
+    const Lignes attendu = {haut(c.inner), R("Bonjour", c.inner), R("▸ un", c.inner),
+                            R("sh  ·  copier", c.inner), K("echo hi", c.inner), bas(c.inner),
+                            signe(c.inner)};
+    EXPECT_EQ(r.lignes, attendu) << c.colonnes;
+    // Nothing folds here, so the block keeps the same rows at every width.
+    EXPECT_EQ(r.blocs, (std::vector<BlocCode>{{3, 4, "echo hi"}})) << c.colonnes;
   }
 }
 
@@ -203,6 +229,22 @@
             (Lignes{R("▸ mot mot mot mot mot mot mot mot mot "), R("  mot mot mot ")}));
   // Caractères larges : comptés un chacun, la barre droite finit plus loin à l'écran.
   EXPECT_EQ(_rendre_corps("漢字", 40).lignes, Lignes{R("漢字")});
+  // Les mêmes bords à des largeurs plus grandes.
+  for (const int inner : {56, 76, 88}) {
+    const std::string plein(static_cast<std::size_t>(inner - 1), 'x');
+    EXPECT_EQ(_rendre_corps(plein, inner).lignes, (Lignes{R(plein, inner)})) << inner;
+    const std::string presque(static_cast<std::size_t>(inner - 2), 'a');
+    EXPECT_EQ(_rendre_corps(presque + " bc", inner).lignes,
+              (Lignes{R(presque + " ", inner), R("bc", inner)})) << inner;
+    // List text and code both have inner - 3 cells. This many "mot " take inner - 4, and one more
+    // word would reach inner - 1.
+    const int tiennent = inner / 4 - 1;
+    const std::string suite = repete("mot ", tiennent + 2);
+    EXPECT_EQ(_rendre_corps("- " + suite, inner).lignes,
+              (Lignes{R("▸ " + repete("mot ", tiennent), inner), R("  mot mot ", inner)})) << inner;
+    EXPECT_EQ(_cadre_code(suite, inner),
+              (Lignes{K(repete("mot ", tiennent), inner), K("mot mot ", inner)})) << inner;
+  }
 }
 
 TEST_F(Rendu, BlocsDeCode) {
@@ -235,6 +277,20 @@
     EXPECT_EQ(r.lignes, c.attendu) << c.entree;
     EXPECT_EQ(r.blocs, c.blocs) << c.entree;
   }
+}
+
+// La plage d'un bloc suit le pliage de son code ; la source copiée, jamais.
+TEST_F(Rendu, BlocDeCodePlieSelonLaLargeur) {
+  // 49 characters: too long for the 37 cells left at width 40, short enough for the 53 left at 56.
+  const std::string code = "    alpha beta gamma delta epsilon zeta eta theta";
+  const std::string entree = "```\n" + code + "\n```\nfin";
+  const RenduReponse etroit = _rendre_corps(entree, 40);
+  EXPECT_EQ(etroit.lignes, (Lignes{R("copier"), K("    alpha beta gamma delta epsilon "),
+                                   K("zeta eta theta"), R("fin")}));
+  EXPECT_EQ(etroit.blocs, (std::vector<BlocCode>{{0, 2, code}}));
+  const RenduReponse large = _rendre_corps(entree, 56);
+  EXPECT_EQ(large.lignes, (Lignes{R("copier", 56), K(code, 56), R("fin", 56)}));
+  EXPECT_EQ(large.blocs, (std::vector<BlocCode>{{0, 1, code}}));
 }
 
 TEST_F(Rendu, Fence) {
@@ -344,6 +400,11 @@
   EXPECT_EQ(_haut(40), HAUT);
   EXPECT_EQ(texte::longueur(_haut(40)), 44u);
   EXPECT_EQ(_bas(40), BAS);
+  for (const int inner : {56, 76, 88}) {
+    EXPECT_EQ(_haut(inner), haut(inner)) << inner;
+    EXPECT_EQ(_bas(inner), bas(inner)) << inner;
+    EXPECT_EQ(_signature_alignee("C'est fait.", inner), signe(inner)) << inner;
+  }
   EXPECT_EQ(_cadre(std::string(39, 'a'), 40), "  │ " + std::string(39, 'a') + "│");
   EXPECT_EQ(_cadre(std::string(40, 'a'), 40), "  │ " + std::string(40, 'a') + "│");
   // The signature is aligned to the inner width plus 4: 69 + 11 = 80 for 76.
